Initial keys for QUIC drafts 33 and 34 (versions 0xff000021 and 0xff000022) come out wrong. Both drafts already use the salt that RFC 9001 kept for version 1, but we derive their Initial secrets with the draft 29 salt, as we do for an unknown version. An endpoint speaking either draft could not open our Initial packets, nor could we open its packets. Please derive the Initial secrets of these two drafts with the version 1 salt. Results for every other version, including draft 29 and unknown versions, must stay as they are.

The version-specific part of the Initial secrets is the HKDF salt, and saltFor picks it. Today it compares for equality with protocol::Version2, then with protocol::Version1, and returns quicSaltOld for everything else. The comment above it says so openly: unknown versions get the draft 29 salt too. That fallback suits drafts 29 to 32, which share one salt. It is wrong for drafts 33 and 34, because QUIC-TLS changed its salt in draft 33 and the RFC kept the new value.

The effect is total rather than partial. The salt goes into HKDF-Extract, so a wrong salt changes the client secret, the server secret and every key derived from them. Two endpoints that disagree on it fail to authenticate each other's Initial packets, and the handshake never starts. Two endpoints running this code would still understand each other, since both would make the same mistake, so a simple round trip between our own client and server does not expose the problem.

Draft versions are numbered as 0xff000000 plus the draft number, which matches VersionDraft29 being 0xff00001d. Take draft 34, version 0xff000022. It equals neither Version2 nor Version1, so the present code falls through to quicSaltOld, which begins 0xaf, 0xbf. With the new condition it lies in the range from 0xff000021 to 0xff000022 and gets quicSaltV1, which begins 0x38, 0x76. Draft 32, version 0xff000020, is one below that range and keeps quicSaltOld both before and after.

I could simply switch the fallback to quicSaltV1 and name draft 29 explicitly. That would be shorter, but it would alter the secrets of every unknown version and of drafts 30 to 32, which are right today. Treating every draft from 33 upwards as version 1 is also too broad, because an open-ended comparison would catch VersionWhatever and VersionUnknown, which are numerically larger. A closed range of exactly two drafts changes what is wrong and nothing else.

I keep the range test in a small predicate, usesV1Salt, which also covers Version1 itself, so saltFor still reads as one decision per salt. The draft numbers 33 and 34 stay in decimal, and draftVersion turns them into version numbers. The hexadecimal forms are easy to misread, and a reader can compare 33 and 34 directly with the draft titles. No salt bytes are introduced; the existing quicSaltV1 array is reused.

The salt is only half of what depends on the version, since the packet key, IV and header protection labels do as well. The label helpers treat only Version2 specially, so both drafts already get the same labels as version 1, which is what they need. I want that to stay true, so compile-time checks compare the labels of draft 33 and draft 34 with those of Version1. Without them, a later change to the labels could leave the right salt paired with the wrong labels.

Since the predicate is constexpr, its boundaries can be checked at compile time too: drafts 33 and 34 are inside, while drafts 32 and 35, Version2, VersionDraft29, VersionWhatever and VersionUnknown are outside. One more check ties the numbering rule to VersionDraft29. At run time, a test should pin that computeSecrets gives the same client and server secrets for 0xff000021 and 0xff000022 as for Version1 with the same connection ID, and that draft 32 still gives the secrets of draft 29.

This does not make the transport offer the two drafts. SupportedVersions holds Version1, Version2 and VersionDraft29, and that choice belongs to version negotiation. Anyone enabling the drafts later should also check the Retry integrity keys, which probably depend on the version as well. For the versions negotiated today the derived keys are identical, so existing callers should notice no difference. The comments that assign the salts to drafts need to follow, because the fallback now covers fewer versions than they claim.

@@ -5,6 +5,9 @@
  * and the peer's secret into an opener, each with AES-128-GCM packet protection and long-header
  * protection. Intermediate secrets are wiped with OPENSSL_cleanse once the objects built from them
  * exist.
+ *
+ * Drafts 33 and 34 of QUIC-TLS derive their Initial keys exactly as version 1 does. Versions without
+ * a salt of their own here fall back to the one of draft 29.
  */
 #include "quic/internal/handshake/initial_aead.h"
 
@@ -19,20 +22,50 @@
 
 namespace {
 
-// RFC 9001, section 5.2.
+// RFC 9001, section 5.2. Drafts 33 and 34 of QUIC-TLS use the same salt.
 constexpr std::array<uint8_t, 20> quicSaltV1 = {0x38, 0x76, 0x2c, 0xf7, 0xf5, 0x59, 0x34, 0xb3, 0x4d, 0x17,
                                                 0x9a, 0xe6, 0xa4, 0xc8, 0x0c, 0xad, 0xcc, 0xbb, 0x7f, 0x0a};
 // The QUIC version 2 draft that uses version 0x709a50c4.
 constexpr std::array<uint8_t, 20> quicSaltV2 = {0xa7, 0x07, 0xc2, 0x03, 0xa5, 0x9b, 0x47, 0x18, 0x4a, 0x1d,
                                                 0x62, 0xca, 0x57, 0x04, 0x06, 0xea, 0x7a, 0xe3, 0xe5, 0xd3};
-// Draft 29 of QUIC-TLS.
+// Drafts 29 to 32 of QUIC-TLS.
 constexpr std::array<uint8_t, 20> quicSaltOld = {0xaf, 0xbf, 0xec, 0x28, 0x99, 0x93, 0xd2, 0x4c, 0x9e, 0x97,
                                                  0x86, 0xf1, 0x9c, 0x61, 0x11, 0xe0, 0x43, 0x90, 0xa8, 0x99};
 
-// Any version other than Version2 and Version1 gets the draft 29 salt, unknown versions included.
+// The version number of a QUIC draft is 0xff000000 plus the number of the draft.
+constexpr uint32_t draftVersionBase = 0xff000000;
+// The drafts published with the salt that RFC 9001 kept.
+constexpr uint32_t firstDraftWithV1Salt = 33;
+constexpr uint32_t lastDraftWithV1Salt = 34;
+
+constexpr protocol::VersionNumber draftVersion(uint32_t draft) {
+  return static_cast<protocol::VersionNumber>(draftVersionBase + draft);
+}
+
+// True for Version1 and for the drafts that share its salt.
+constexpr bool usesV1Salt(protocol::VersionNumber v) {
+  if (v == protocol::Version1) return true;
+  return v >= draftVersion(firstDraftWithV1Salt) && v <= draftVersion(lastDraftWithV1Salt);
+}
+
+static_assert(draftVersion(29) == protocol::VersionDraft29);
+static_assert(usesV1Salt(draftVersion(33)) && usesV1Salt(draftVersion(34)));
+static_assert(!usesV1Salt(draftVersion(32)) && !usesV1Salt(draftVersion(35)));
+static_assert(!usesV1Salt(protocol::Version2) && !usesV1Salt(protocol::VersionDraft29));
+static_assert(!usesV1Salt(protocol::VersionWhatever) && !usesV1Salt(protocol::VersionUnknown));
+
+// The salt is of use only together with the labels of version 1.
+constexpr bool hasV1Labels(protocol::VersionNumber v) {
+  return keyLabel(v) == keyLabel(protocol::Version1) && ivLabel(v) == ivLabel(protocol::Version1) &&
+         hpLabel(v) == hpLabel(protocol::Version1);
+}
+static_assert(hasV1Labels(draftVersion(33)) && hasV1Labels(draftVersion(34)));
+
+// Any version that is not Version2 and does not use the version 1 salt gets the draft 29 salt,
+// unknown versions included.
 std::span<const uint8_t> saltFor(protocol::VersionNumber v) {
   if (v == protocol::Version2) return quicSaltV2;
-  if (v == protocol::Version1) return quicSaltV1;
+  if (usesV1Salt(v)) return quicSaltV1;
   return quicSaltOld;
 }
 
